ColorSymbolMarker fixes its shapes the first time it builds them. If the surface, the placement, the size or the surface's mesh changes afterwards, the symbols keep their old parent, position and scale, and shapes that went away with a replaced surface never come back. A reused box or brick can therefore carry symbols that no longer fit, which defeats their purpose for colour-blind players. The marker's next refresh should bring the symbols in line with its current configuration. While the surface has no mesh to measure, shapes that already exist should keep their pose.

Refresh calls Spots only inside the `m_Symbols.empty()` branch. That branch creates the objects under the surface's transform and gives each one its position, rotation and scale. Every later Refresh only sets the mesh on whatever SymbolObjects returns and calls SetShown(true). The comment at the top of the file admits this by requiring placement and size to be set before the first build. m_Surface, m_Placement and m_Size are public fields, however, so nothing stops an owner from assigning them later, and such an assignment has no effect on shapes that already exist.

The same branch causes a second problem. m_Symbols holds Ref handles, and the shapes are children of the surface's object. When that object is destroyed, the handles read as null but the vector keeps its entries. If the owner then assigns a new surface, `m_Symbols.empty()` is false, so nothing is created. SymbolObjects skips the dead handles, both loops do nothing, and m_Shown is still set to the colour. The marker claims to show a symbol while none exists.

Take a marker that was built with m_Size 0.5 on faces large enough for std::min to pick m_Size. Its shapes have local scale 0.5. If the owner sets m_Size to 0.3 and the colour then changes, the present Refresh swaps the mesh and leaves the scale at 0.5. With the new code, the same Refresh asks Spots again and sets the scale to 0.3. A surface mesh with a different hi.y works the same way: today the top shape stays at the old height, and afterwards it moves to the new hi.y plus FACE_GAP.

The second example is a change of placement. BrickFaces yields five spots and TrayFloor yields one. Today a switch from BrickFaces to TrayFloor leaves all five shapes active where they were. Afterwards the first shape moves to the tray floor spot and the other four are deactivated. Switching back places and activates all five again without creating any object, provided the four hidden ones are still alive.

I therefore walk m_Symbols by index against the current result of Spots. The vector grows when there are more spots than handles, a null handle gets a new object, and a live shape under another parent is moved to the current surface. Creation and placement become two small helpers in the anonymous namespace. PlaceSymbol takes a position, a normal and a size instead of a Spot, because Spot is a private struct of the class and a free function cannot name it.

A simpler way would be to destroy all shapes and rebuild them on each Refresh. I reject it because Refresh also runs for every colour change and every toggle of the setting, so objects would be replaced when only a mesh has to change. Scene::Destroy is also deferred to the end of the frame, which would leave old and new shapes side by side until then. Hiding the surplus shapes keeps SymbolObjects true to its description, since it promises the shapes made so far, shown or hidden.

SetShown(true) would activate the surplus shapes too, so the loop calls SetActive itself, with false for an index past the last spot and true for the others. SetShown remains the way to hide everything. For a marker whose configuration does not change, the resulting parent, pose and mesh are the same as before, because the same expressions set them from the same spots. SetParent is called only when the parent really differs, so an ordinary colour change moves nothing in the hierarchy.

A surface without a mesh needs care. Spots probably falls back to empty bounds there, which would give the shapes a size of zero. If an owner clears the mesh for a while and a Refresh falls into that time, refitting would collapse shapes that are fine today, and restoring the mesh starts no Refresh. So an existing shape is placed only while the surface has a mesh. A new shape is always placed, as it is now, and a later Refresh with a mesh corrects it.

LateUpdate still calls Refresh only when the colour differs from m_Shown. Detecting a changed size or mesh there would mean calling Spots, which builds a vector, for every marker in every frame. I prefer the plain rule that a new configuration takes effect at the next Refresh, and I state it both in the top comment and in LateUpdate. An owner that wants it at once can disable and enable the marker, because enabling it refreshes.

A test should build a BrickFaces marker, change m_Size, change the colour, run a frame and check the scale. It should switch to TrayFloor and expect one active shape among five, then switch back and expect the same five objects. It should also replace a destroyed surface, trigger a Refresh and expect five live shapes under the new one. A last case clears the surface mesh and checks that the poses survive a Refresh. The existing expectation of five shapes for a brick marker still holds.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of flat child shapes in step with a colour read through a callback. Refresh does the
  * work: it runs on enable, when the setting changes, and from LateUpdate once the colour read
- * differs from m_Shown. The first Refresh that has both a surface and a mesh builds the shapes
- * from Spots; later ones only swap meshes and visibility, so placement and size must be set before
- * that.
+ * differs from m_Shown. Every Refresh that has both a surface and a symbol mesh fits the shapes to
+ * Spots and makes the missing ones, so a surface, surface mesh, placement or size that is set later
+ * takes effect at the next Refresh. Setting one of them does not start a Refresh by itself.
  */
 #include "game/presentation/ColorSymbolMarker.h"
 
@@ -50,6 +50,23 @@
     const glm::vec3 right = glm::normalize(glm::cross(normal, up));
     return glm::quat_cast(glm::mat3(right, normal, glm::cross(right, normal)));
 }
+
+// A new shape object under the surface, still without a mesh and a pose.
+engine::GameObject& MakeSymbol(engine::Scene& scene, engine::Transform& surface)
+{
+    engine::GameObject& symbol = scene.CreateObject("ColorSymbol", &surface);
+    symbol.AddComponent<engine::MeshRenderer>().SetSharedMaterials(SymbolMaterials());
+    return symbol;
+}
+
+// Lays a shape on a face of its parent surface; position, normal and size are in the surface's
+// local units.
+void PlaceSymbol(engine::Transform& symbol, const glm::vec3& position, const glm::vec3& normal, float size)
+{
+    symbol.SetLocalPosition(position + normal * FACE_GAP);
+    symbol.SetLocalRotation(FacingTurn(normal));
+    symbol.SetLocalScale(glm::vec3(std::max(size, 0.0f)));
+}
 } // namespace
 
 std::vector<engine::GameObject*> ColorSymbolMarker::SymbolObjects() const
@@ -90,7 +107,8 @@
 void ColorSymbolMarker::LateUpdate()
 {
     // A Refresh without a surface leaves m_Shown at NONE, so a marker with a real colour tries
-    // again each frame until the surface is there.
+    // again each frame until the surface is there. A changed placement, size or surface alone is
+    // left to the next Refresh: looking for it here would cost every marker a Spots call a frame.
     if (ColorSymbols::Enabled() && CurrentColor() != m_Shown) {
         Refresh();
     }
@@ -120,20 +138,34 @@
         m_Shown = ColorType::NONE;
         return;
     }
-    if (m_Symbols.empty()) {
-        for (const Spot& spot : Spots()) {
-            engine::GameObject& symbol = gameObject().GetScene().CreateObject("ColorSymbol", &surface->transform());
-            symbol.AddComponent<engine::MeshRenderer>().SetSharedMaterials(SymbolMaterials());
-            symbol.transform().SetLocalPosition(spot.position + spot.normal * FACE_GAP);
-            symbol.transform().SetLocalRotation(FacingTurn(spot.normal));
-            symbol.transform().SetLocalScale(glm::vec3(std::max(spot.size, 0.0f)));
-            m_Symbols.emplace_back(symbol);
-        }
-    }
-    for (engine::GameObject* symbol : SymbolObjects()) {
+    const std::vector<Spot> spots = Spots();
+    if (m_Symbols.size() < spots.size()) {
+        m_Symbols.resize(spots.size());
+    }
+    for (std::size_t i = 0; i < m_Symbols.size(); ++i) {
+        engine::GameObject* symbol = m_Symbols[i].Get();
+        if (i >= spots.size()) {
+            // Left from a placement with more spots; kept hidden in case that one returns.
+            if (symbol) {
+                symbol->SetActive(false);
+            }
+            continue;
+        }
+        // A shape is also missing when it went away with an earlier surface.
+        const bool isNew = !symbol;
+        if (isNew) {
+            symbol = &MakeSymbol(gameObject().GetScene(), surface->transform());
+            m_Symbols[i].Reset(symbol);
+        } else if (symbol->transform().Parent() != &surface->transform()) {
+            symbol->transform().SetParent(&surface->transform(), false);
+        }
+        // Without a surface mesh there is nothing to measure, so an existing shape keeps its pose.
+        if (isNew || surface->GetMesh()) {
+            PlaceSymbol(symbol->transform(), spots[i].position, spots[i].normal, spots[i].size);
+        }
         symbol->GetComponent<engine::MeshRenderer>()->SetMesh(mesh);
-    }
-    SetShown(true);
+        symbol->SetActive(true);
+    }
     m_Shown = color;
 }
 
@@ -157,6 +189,8 @@
     const float y = lo.y + 0.5f * sideHeight;
     const float alongX = std::min(m_Size, FACE_FILL * std::min(size.x, sideHeight));
     const float alongZ = std::min(m_Size, FACE_FILL * std::min(size.z, sideHeight));
+    // Refresh matches shapes to spots by index. The top comes first, so the shape that faces up
+    // stays the same one when the placement changes.
     return {
         { { c.x, hi.y, c.z }, { 0.0f, 1.0f, 0.0f }, top },
         { { c.x, y, lo.z }, { 0.0f, 0.0f, -1.0f }, alongX },
